The sweep test for the progress dialog's segment spells out its turning points separately for hand-picked ticks. It runs for three sweeps, yet nothing checks that the segment turns at tick 252, and the direction between the ends is checked only at tick 83. State the turning rule once and apply it to all three sweeps, keeping every present check, so a wrong later turn cannot go unnoticed.

The loop advances the dialog through 84 * 3 ticks and checks on each one that the segment keeps its width and stays on the track. The turns are handled by three separate conditions, for ticks 83, 84 and 168. The blocks for 84 and 168 make the same kind of statement with the values mirrored: the position is exactly at an end and the direction has flipped. The comment above the loop also promises the right end at 252, but no condition matches that tick. The third sweep therefore gets the width and track checks but no check of its turn.

Adding a fourth block for 252 would close that gap, but it would repeat the block for 84. Both follow from one rule: a sweep takes 84 ticks, odd sweeps go to the right and even ones go back. I name the length `ticksPerSweep`, use it for the loop limit, and derive the expected end and direction from the tick. I keep the single loop, because the width and track checks already belong on every tick. Moving the loop into a helper would shift those checks too, without making the rule any clearer.

The boundary needs care. The tick that reaches an end belongs to the sweep that led there, so the sweep is found from `(tick - 1) / ticksPerSweep`. For tick 84 this gives 0, an outward sweep, and the expectations are position 1 and direction -1, exactly as today. Dividing `tick` itself would give 1 and expect the left end on the tick that reaches the right one. For tick 168 the quotient is 1, so the expectations are position 0 and direction 1, again as today.

Two other ticks show what is gained. At tick 252 the present conditions all fail, so a position short of the end would pass as long as the segment stayed on the track. Under the rule the quotient is 251 / 84 = 2, the sweep is outward, and the test expects position 1 and direction -1. At tick 100 the direction is not checked at all today; the rule gives quotient 1 and expects -1. Tick 83 keeps its expectation of direction 1, now as one case of the check on all ticks between the ends.

The stronger checks should hold with the dialog as it stands. The test already establishes position 0 and direction 1 at tick 168, which are also the values a new dialog starts with. One step probably depends on nothing but those two values, so the third sweep should repeat the first. The position comparison stays exact, since landing on the end itself is the point, while the segment's edge keeps the float comparison. The left end gains the matching edge check, and the failure messages carry the tick where the fixed condition used to identify it.

@@ -35,9 +35,10 @@
     ASSERT_GT (track.getWidth(), 0.0f);
     EXPECT_EQ (dialog->getSegmentBounds().getX(), track.getX()) << "starts at the left end";
 
-    // Three sweeps, 252 ticks: the right end at 84, the left end at 168 and the right end again at
-    // 252.
-    for (int tick = 1; tick <= 84 * 3; ++tick)
+    // Odd sweeps run to the right end and even ones back to the left. Three sweeps, 252 ticks: the
+    // right end at 84, the left end at 168 and the right end again at 252.
+    constexpr int ticksPerSweep = 84;
+    for (int tick = 1; tick <= ticksPerSweep * 3; ++tick)
     {
         dialog->advance();
         const auto segment = dialog->getSegmentBounds();
@@ -46,20 +47,23 @@
         ASSERT_LE (segment.getRight(), track.getRight() + 0.01f) << tick;
         ASSERT_EQ (segment.getWidth(), 0.25f * track.getWidth());
 
-        if (tick == 83)
-            EXPECT_EQ (dialog->getAnimationDirection(), 1.0f) << "still on its way out";
-        if (tick == 84)
+        // The tick that reaches an end still belongs to the sweep that led there.
+        const bool outward = ((tick - 1) / ticksPerSweep) % 2 == 0;
+        const float direction = outward ? 1.0f : -1.0f;
+        if (tick % ticksPerSweep == 0)
         {
             // Exact equality is meant: the position has to land on the end itself, not a rounding
             // error short of it, and the direction flips on that same tick.
-            EXPECT_EQ (dialog->getAnimationPosition(), 1.0f);
-            EXPECT_EQ (dialog->getAnimationDirection(), -1.0f);
-            EXPECT_FLOAT_EQ (segment.getRight(), track.getRight()) << "at the right end";
+            EXPECT_EQ (dialog->getAnimationPosition(), outward ? 1.0f : 0.0f) << tick;
+            EXPECT_EQ (dialog->getAnimationDirection(), -direction) << tick;
+            if (outward)
+                EXPECT_FLOAT_EQ (segment.getRight(), track.getRight()) << "at the right end, tick " << tick;
+            else
+                EXPECT_FLOAT_EQ (segment.getX(), track.getX()) << "back at the left end, tick " << tick;
         }
-        if (tick == 168)
+        else
         {
-            EXPECT_EQ (dialog->getAnimationPosition(), 0.0f) << "back at the left end";
-            EXPECT_EQ (dialog->getAnimationDirection(), 1.0f);
+            EXPECT_EQ (dialog->getAnimationDirection(), direction) << "still on its way, tick " << tick;
         }
     }
 }
